When a check of the settings store's modes fails, the output says too little to act on. An exception in the child process arrives as an empty string, a verifier that reads back wrongly is reported without the value, and any path that cannot be examined is called "none", whatever the reason. A file written to the wrong folder leaves no trace either. A failed check should say which step failed and why, what was read back, why a path could not be examined, and which entries with which modes exist under the test's folder. The expected modes stay as they are.

The checks here compare one string, produced in a forked child, with an expected list of paths and modes. That is compact and works well while everything passes. On a failure, though, that string is the only evidence, because the child is gone and the temporary folder is removed with the test. Several different failures currently collapse into the same uninformative string, so I want the string, and the message next to it, to carry the cause.

The worst case is an exception. In the child, prepare() runs, the store is made, OpenKey and WriteText are called, and ReadText follows, all without a handler. By its contract, test::InChild returns nothing when the action threw, and every operation of the store reports failure by throwing SettingsError. If WriteText throws, the check therefore compares an empty string with "a=700 a/b=700 ..." and the exception's text is lost. A filesystem error from a prepare() that calls create_directory disappears in the same way.

The cure is to catch std::exception inside the action and return its text as the result. SettingsError derives from Error, which derives from std::runtime_error, so one handler covers both the store and std::filesystem. Changing what InChild does with exceptions would be the other option, but it is a shared helper and other tests may depend on the empty result. Keeping the handler in this action affects only these checks.

The exception's text alone may not say where it came from, since opening and writing could well fail with similar words. I keep a step variable, a plain const char*, which is updated before each call and put in front of the message. If WriteText throws with the text "disk full", the present result is an empty string, and the new one is "writing the verifier failed: disk full". The handler's result can never equal an expected mode list, so an exception still fails the check just as it does today.

The read-back has a smaller gap. When the value differs from "verifier", the child returns "the verifier did not read back", which does not distinguish an empty value from a stale one. In the case that starts from a file with Butt=old, that difference matters: reading "old" suggests the write never reached the file, while an empty value suggests it was lost. I store the value once, compare it, and return it in quotes, so the stale case gives: the verifier read back as "old". The quotes make an empty value recognisable. The value is only a test constant, so showing it is harmless.

Modes has a similar problem. Any failure of stat yields "none", although only ENOENT plainly means that nothing exists at the path. If c were a regular file, stat on c/tovik would fail with ENOTDIR, and the present output would be "c/tovik=none". With the new code it is "c/tovik=(Not a directory)" with the usual C library text. I keep "none" for ENOENT, and the octal format for a successful stat is unchanged, so the expected strings need no adjustment.

There is one detail in reading errno. The path passed to stat is a temporary, and its destructor runs at the end of the full expression, where freeing memory might disturb errno on some C libraries. I therefore take errno in the same expression as the stat call, through a conditional that gives 0 on success, and branch on that saved value afterwards.

The remaining gap is a store that writes somewhere unexpected. Suppose XDG_CONFIG_HOME were ignored in the first case and the file went under home instead. The result would be "a=none a/b=none a/b/tovik=none a/b/tovik/pro.conf=none ", which says where the file is missing but not where it went. A listing of everything below the root answers that directly, because both the configuration folder and HOME lie under r in these checks. It would show the home entries with their modes.

I attach that listing to each of the four expectations with the stream operator, which Google Test evaluates only when the comparison fails. Passing runs therefore do no extra walking. The listing happens in the parent after the child has ended, which is fine because the files are on disk and r still exists. Putting it into the child's result instead would mix it into the compared string and force the expected values to change. As all four checks use the same r, a later failure also lists what earlier checks left behind, but their top-level names differ, so it stays readable.

The listing must not become a new source of failure. I use the std::error_code forms of recursive_directory_iterator and its increment, stop at the first error, and append that error's message, so an incomplete listing admits that it is incomplete. Directory order is unspecified, so I sort the relative paths before formatting them. Formatting goes through Modes itself, which keeps one notation for both the compared string and the listing, including the reasons for entries that cannot be examined.

No assertion is added for the messages themselves, since they appear only when something else is wrong, and provoking a store failure on purpose would test the diagnostics more than the store. What must stay pinned are the four existing expectations, with the same paths and modes. The new code needs a few more standard headers, for sorting, errno, strerror, std::exception and std::error_code, and nothing outside this test has to change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/SettingsStore.h"
@@ -21,19 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// "path=mode" for each path, in octal, or "path=none"; the paths relative to root.
+// "path=mode" for each path, in octal, "path=none" where nothing is there, or "path=(reason)"
+// where it cannot be examined; the paths relative to root.
 std::string Modes(const fs::path& root, const std::vector<std::string>& paths) {
     std::string modes;
     for (const std::string& path : paths) {
         struct stat info {};
-        const bool there = ::stat((root / path).c_str(), &info) == 0;
-        char mode[8] = "none";
-        if (there) {
-            std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
+        const int error = ::stat((root / path).c_str(), &info) == 0 ? 0 : errno;
+        std::string mode = "none";
+        if (error == 0) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "%o", info.st_mode & 07777);
+            mode = octal;
+        } else if (error != ENOENT) {
+            mode = std::string("(") + std::strerror(error) + ")";
         }
         modes += path + "=" + mode + " ";
     }
     return modes;
+}
+
+// For the message of a failed check: all that lies below root, with its modes, sorted by path.
+// An error ends the listing and is named at its end.
+std::string ModesBelow(const fs::path& root) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        paths.push_back(entry->path().lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::string listing = "below the root: " + Modes(root, paths);
+    return error ? listing + "(stopped: " + error.message() + ")" : listing;
 }
 
 // In a child under umask and the environment given (XDG_CONFIG_HOME, HOME): prepare, then the
@@ -50,14 +74,25 @@
                 ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
             }
             ::setenv("HOME", home.c_str(), 1);
-            prepare();
-            const std::unique_ptr<SettingsStore> store = MakeQtSettingsStore();
-            store->OpenKey(true);
-            store->WriteText(kVerifierValueName, "verifier");
-            if (MakeQtSettingsStore()->ReadText(kVerifierValueName) != "verifier") {
-                return std::string("the verifier did not read back");
+            // InChild drops the text of an exception, so it is returned here, with the step.
+            const char* step = "preparing";
+            try {
+                prepare();
+                step = "making the store";
+                const std::unique_ptr<SettingsStore> store = MakeQtSettingsStore();
+                step = "opening the key";
+                store->OpenKey(true);
+                step = "writing the verifier";
+                store->WriteText(kVerifierValueName, "verifier");
+                step = "reading the verifier back";
+                const std::string read = MakeQtSettingsStore()->ReadText(kVerifierValueName);
+                if (read != "verifier") {
+                    return "the verifier read back as \"" + read + "\"";
+                }
+                return Modes(root, paths);
+            } catch (const std::exception& error) {
+                return std::string(step) + " failed: " + error.what();
             }
-            return Modes(root, paths);
         },
         30);
 }
@@ -77,13 +112,15 @@
         // XDG_CONFIG_HOME two levels below a folder that exists.
         EXPECT_EQ(ModesAfterFirstWrite(umask, r / "a/b", r / "home", nothing, r,
                                        {"a", "a/b", "a/b/tovik", "a/b/tovik/pro.conf"}),
-                  "a=700 a/b=700 a/b/tovik=700 a/b/tovik/pro.conf=600 ");
+                  "a=700 a/b=700 a/b/tovik=700 a/b/tovik/pro.conf=600 ")
+            << ModesBelow(r);
 
         // No XDG_CONFIG_HOME and no ~/.config: ~/.config is made as the XDG default, 0700.
         EXPECT_EQ(ModesAfterFirstWrite(
                       umask, "", r / "home2", [&] { fs::create_directory(r / "home2"); }, r,
                       {"home2/.config", "home2/.config/tovik", "home2/.config/tovik/pro.conf"}),
-                  "home2/.config=700 home2/.config/tovik=700 home2/.config/tovik/pro.conf=600 ");
+                  "home2/.config=700 home2/.config/tovik=700 home2/.config/tovik/pro.conf=600 ")
+            << ModesBelow(r);
 
         // The settings folder exists (0755, someone else's choice): only what is made is 0700.
         EXPECT_EQ(ModesAfterFirstWrite(umask, r / "c", r / "home",
@@ -92,7 +129,8 @@
                                            ::chmod((r / "c").c_str(), 0755);
                                        },
                                        r, {"c", "c/tovik", "c/tovik/pro.conf"}),
-                  "c=755 c/tovik=700 c/tovik/pro.conf=600 ");
+                  "c=755 c/tovik=700 c/tovik/pro.conf=600 ")
+            << ModesBelow(r);
 
         // A verifier file others may read is narrowed by the next write.
         EXPECT_EQ(ModesAfterFirstWrite(umask, r / "d", r / "home",
@@ -103,7 +141,8 @@
                                            ::chmod((r / "d/tovik/pro.conf").c_str(), 0644);
                                        },
                                        r, {"d/tovik/pro.conf"}),
-                  "d/tovik/pro.conf=600 ");
+                  "d/tovik/pro.conf=600 ")
+            << ModesBelow(r);
     }
 }
 
